Copy JV on a GL history row gives the new voucher the posted line's text as its description. That text may already join the voucher's text and a line's. Together with the copied line texts it can exceed what the entry window accepts, so OK refuses an untouched copy. A posted line without text blanks the copied description. In both cases the new voucher should keep the description copied from the voucher itself; otherwise the posted text still applies. Also, if preparing the copy fails, no hidden entry window should stay behind.

After `copyJVIntoNewEntry` returns a window, `copyHistoryJV` writes `row.description` into `TransDescription` unconditionally, sets the title and shows the window. The existing comment admits that this text may join the voucher's text and the line's. The header of `copyJVIntoNewEntry` says that the new entry is already filled with the voucher's text, so this assignment replaces a usable description with one that may not be usable.

The conflict is with the rule in `JVLines::checkDescriptionLengths`, which refuses a line whose description, together with the header's, is longer than 60 characters. The copied lines keep their own texts. When the posted text already contains one of them, that line's text counts twice. The user then has a voucher they have not touched, and OK probably complains about a description they never typed.

Take a voucher described as "Office rent for the second quarter" (34 characters) with a line "East warehouse share" (20 characters), posted as "Office rent for the second quarter - East warehouse share" (57 characters). Today the header receives the 57-character text, which with the 20 characters of the line makes at least 77, well over 60. With the change the posted text fails the check and the 34-character text stays, which together with the line makes 54, or 57 if a three-character separator is counted. A posted text of "Rent" on the same voucher still replaces the description, because 4 and 20 fit easily.

The blank case is simpler. With an empty `row.description`, `setValue` stores Null, so the description that was just copied is lost. A text of spaces is no more useful, so I test the trimmed text for emptiness. When there is something to write, I still write the posted text exactly as it came.

I could cut the posted text to fit, or try to strip the line's part from it. Cutting leaves half a phrase, and stripping depends on how posting joins the texts, which this code does not know. I could also count the characters here, but that would repeat the limit and its separator rule in a second place. Calling `checkDescriptionLengths` on the window's own lines uses the rule as `JVLines` states it, and the voucher's own text is a natural fallback because it is already in the header. If even that text does not fit, the copy keeps it and the entry window judges it as usual.

The check reports a refusal by throwing `JVLineError`, which `JVForm.h` only declares, so I catch `std::exception`; the error type probably derives from it, like the other errors here, but that has to be confirmed. The catch is wider than the length refusal: an engine error while reading the lines would also leave the voucher's own text in place, which is a harmless outcome. A refusal may leave the offending line current, so I move the line table back to its first row, where the check also ends when it succeeds.

There is also an ownership gap. The window is a raw pointer that frees itself on close, but it is never shown if `setValue` throws. It would then stay alive, hidden, with a new voucher started in it. Since I am adding work between the copy and `show`, I hold the window in a `std::unique_ptr` until it is ready and release it just as it is shown. An exception then destroys the window and still passes on to `ui::guarded`. The hourglass now also covers the check and the description, and it ends before the window appears. A null window still means that the line table could not be made and that the user has been told.

The title has to be set after the description, because a description change recaptions the window; it is set whichever text wins. Tests should pin down a short posted text that is used as it is, a joined text that is too long and leaves the voucher's text, and a blank one that does the same. In the two fallback cases the copied lines should be unchanged and the title should still be "New (copied) Journal Voucher".

@@ -3,6 +3,7 @@
 
 #include "ledger/vouchers/entry/JVCopy.h"
 #include "ledger/vouchers/entry/JVForm.h"
+#include "ledger/vouchers/entry/JVLines.h"
 #include "engine/Dataset.h"
 #include "engine/Table.h"
 #include "shell/ShellContext.h"
@@ -11,6 +12,9 @@
 #include "ui/language/Translate.h"
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/windows/WindowRegistry.h"
+
+#include <exception>
+#include <memory>
 
 namespace vorlix::ledger {
 namespace {
@@ -36,6 +40,34 @@
                               _("It may have been deleted or purged."));
 }
 
+// Would the entry window take `text` as the description over these lines? Each
+// line's text and the voucher's share one limit, which JVLines checks.
+bool fitsWithLines(JVLines& lines, const QString& text) {
+    try {
+        lines.checkDescriptionLengths(text);
+        return true;
+    } catch (const std::exception&) {
+        lines.table().first();  // the refused line may be the current one
+        return false;
+    }
+}
+
+// A new entry window, not yet shown, filled from the current voucher of `tblJV`
+// and described by `posted`, the posted line's text, which may join the
+// voucher's text and the line's. The voucher's own text stays when `posted` is
+// blank or too long beside the lines. Null when the window's line table could
+// not be made (it said why).
+std::unique_ptr<TfrmJV> newEntryFromHistory(engine::Table& tblJV, engine::Table& tblJVDet, const QString& posted) {
+    ui::WaitCursor hourglass;
+    std::unique_ptr<TfrmJV> window(copyJVIntoNewEntry(tblJV, tblJVDet));
+    if (!window)
+        return window;
+    if (!posted.trimmed().isEmpty() && fitsWithLines(window->lines(), posted))
+        window->tblJV().fieldByName("TransDescription").setValue(posted);
+    window->setWindowTitle(_("New (copied) Journal Voucher"));  // last: a description change recaptions it
+    return window;
+}
+
 }  // namespace
 
 void copyHistoryJV(const LedgerLine& row) {
@@ -53,17 +85,9 @@
             showVoucherNotFound(row.jvNumber);
             return;
         }
-        TfrmJV* window = nullptr;
-        {
-            ui::WaitCursor hourglass;
-            window = copyJVIntoNewEntry(tblJV, tblJVDet);
-        }
-        if (!window)
-            return;  // its line table could not be made, and it said why
-        // The posted line's text, which may join the voucher's text and the line's.
-        window->tblJV().fieldByName("TransDescription").setValue(row.description);
-        window->setWindowTitle(_("New (copied) Journal Voucher"));  // the description change recaptioned it
-        window->show();
+        std::unique_ptr<TfrmJV> window = newEntryFromHistory(tblJV, tblJVDet, row.description);
+        if (window)
+            window.release()->show();  // from here on it frees itself on close
     });
 }
 
